Every change of the report's input or width in a new turn of the event loop starts another full layout on the shared thread pool, even while earlier layouts of the same view are still running. Dragging the window edge over a long statement therefore fills the pool with work whose results are thrown away. A view should have at most one layout running at a time, and changes that arrive meanwhile should be answered by one further layout for the newest input and width. That layout may start only when the running one ends. Outdated results must still never be shown, and laidOut must still announce only an up-to-date document.

The view lays its statement out on a pool thread, and relayout() is the gate for that work. It raises m_generation, and it returns early if m_scheduled is set. Otherwise it sets the flag and queues a zero timer. The timer's callback clears m_scheduled before it calls layOut(), so the flag covers only the wait for the timer and not the layout itself.

This merges changes made within one turn of the event loop, but not changes spread over several turns. A width drag is exactly the second kind. Once the timer has fired, the next width finds m_scheduled false, queues another pass, and puts another task on QThreadPool::globalInstance() while the earlier one is still computing. The generation check in layOut() keeps the wrong document off the screen, but it runs only after the work has been done.

The cost is real because a long statement takes a good part of a second to lay out, and the pool is the global one, shared with whatever else the program runs there. Outdated layouts compete for threads with the one layout that matters, and they can delay its start when all threads are taken.

Suppose the width goes from 700 to 690, 680 and 670 in separate turns, and the layout for 700 is still running throughout. Under the present lines each width starts its own task, so four layouts run or wait in the pool and three results are dropped by the generation comparison. Under the new lines only the layout for 700 runs during the drag. When it finishes it is found outdated, and one more layout starts for 670. The widths 690 and 680 never cost anything.

The smallest sound fix is to let m_scheduled stay set until layOut() holds a document that is up to date. relayout() then still raises the generation and marks the view as not laid out, but it returns early whether a pass is queued or running. The responsibility for picking up those later changes moves into layOut(), which already compares generations at the right moment.

So layOut() becomes a loop. Its three arguments describe the first pass. After each result, if the generation still matches, the document is taken over and the loop ends. If it does not, the result is dropped, and generation, input and width are read afresh from the view for the next pass. Reading them at that moment, and not when each change arrived, is what folds any number of changes into one layout.

I considered a debounce, that is, a longer delay on the timer. It would postpone the first layout of a freshly opened statement too, and it would still allow overlapping layouts whenever a layout takes longer than the delay. Cancelling the running task is not available either, because buildStatementDocument() takes only an input and options and offers no way to be interrupted. Running passes one after another needs no tuning and no new member, since the existing flag can carry the wider meaning.

There is a price. Today a new input can begin its layout while an old one is still running on another thread; afterwards it waits for the old one to end. For a single change during a layout this can add up to the remaining time of that layout. I accept it, because it is bounded by one layout, whereas the present backlog grows with the number of changes. A stream of changes that never pauses for the length of a layout still shows nothing new until it pauses, but that is already so, since outdated results are dropped today as well.

The place where the flag is cleared needs care. It has to happen before setFixedHeight() and before laidOut is emitted, because either may lead to another call of relayout(), for instance from a slot that calls setInput(). If the flag were still set then, that call would return early while the loop has already ended, and the change would be lost. Clearing it directly after the loop lets such a call queue a fresh pass.

The lifetime check also has to come first and on its own. If the view is destroyed during the await, self is null and the coroutine must leave before it touches m_generation, m_input or the width. The pool task captures only the promise, the input and a number, so it can finish without the view. An exception thrown inside the loop, realistically only a failed allocation while the input is copied, would leave the flag set; I do not build recovery for that case.

To keep the loop readable, I move the promise and pool code into a file-local function that returns the future. The width calculation is now needed in two places, the timer callback and the restart, so it becomes a small helper as well, which keeps the lower bound kMinimumWidth the same in both. The comments that describe queuing have to follow, as they speak of a single layOut() per turn.

A test can pin this down through the public interface. It should set one input, let the event loop run until the layout has begun, then set two more inputs in separate turns, and wait for laidOut. The signal should arrive once, document() should belong to the third input, and isLaidOut() should be true. A second test should call setInput() from a slot connected to laidOut and expect another laidOut, which guards the order in which the flag is cleared. A third should delete the view while a layout is running and let the event loop go on.

@@ -1,8 +1,10 @@
 /*
  * Shows a statement as one continuous page, laid out on a pool thread and painted by the widget.
- * New input or a new width goes through relayout(), which queues a single layOut() for the current
- * turn of the event loop. When that finishes, the new document replaces the old one, the widget
- * takes its height and laidOut is emitted; until then the previous document is still painted.
+ * New input or a new width goes through relayout(), which queues layOut() for the current turn of
+ * the event loop unless it is already queued or running. A view has at most one layout on the pool:
+ * if input or width changed while it ran, its result is dropped and one further layout starts from
+ * the newest values. Once a layout finishes up to date, the new document replaces the old one, the
+ * widget takes its height and laidOut is emitted; until then the previous document is still painted.
  */
 #include "app/screens/statements/statement_report_view.h"
 
@@ -17,9 +19,36 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace vk {
+
+namespace {
+
+// The width to lay out for: the view's own, but never below its minimum.
+qreal layoutWidth(const StatementReportView &view)
+{
+    return qreal(std::max(view.width(), StatementReportView::kMinimumWidth));
+}
+
+// Starts one layout on the global pool. The task captures no widget, so it can outlive the view.
+QFuture<StatementDocument> startLayout(StatementDocumentInput input, qreal width)
+{
+    // Shared because QPromise can only be moved, while the pool's callable must be copyable.
+    auto promise = std::make_shared<QPromise<StatementDocument>>();
+    QFuture<StatementDocument> future = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, input = std::move(input), width] {
+        promise->addResult(
+            buildStatementDocument(input, {.continuous = true, .width = width, .keepShapes = false}));
+        promise->finish();
+    });
+    return future;
+}
+
+} // namespace
 
 StatementReportView::StatementReportView(QWidget *parent)
     : QWidget(parent)
@@ -42,17 +71,17 @@
 void StatementReportView::relayout()
 {
     m_laidOut = false;
-    // Raised even when a pass is already queued, so that a layout still running becomes outdated.
-    // The queued pass reads generation, input and width only when it fires.
+    // Raised even when layOut() is already queued or running: a queued one reads generation, input
+    // and width only when it fires, a running one sees that its result is outdated and goes on.
     ++m_generation;
     // One layout for the changes of one turn of the event loop (the screen's first
-    // values, its branding, the first resize).
+    // values, its branding, the first resize), and none beside a layout still running:
+    // the flag stays set until layOut() has an up-to-date document.
     if (m_scheduled)
         return;
     m_scheduled = true;
     QTimer::singleShot(0, this, [this] {
-        m_scheduled = false;
-        detach(layOut(m_generation, m_input, qreal(std::max(width(), kMinimumWidth))),
+        detach(layOut(m_generation, m_input, layoutWidth(*this)),
                QStringLiteral("Statement"));
     });
 }
@@ -60,22 +89,24 @@
 QCoro::Task<void> StatementReportView::layOut(quint64 generation, StatementDocumentInput input, qreal width)
 {
     QPointer<StatementReportView> self = this;
-    // Shared because QPromise can only be moved, while the pool's callable must be copyable. The
-    // task captures no widget, so it can outlive this one.
-    auto promise = std::make_shared<QPromise<StatementDocument>>();
-    QFuture<StatementDocument> future = promise->future();
-    promise->start();
-    QThreadPool::globalInstance()->start([promise, input = std::move(input), width] {
-        promise->addResult(
-            buildStatementDocument(input, {.continuous = true, .width = width, .keepShapes = false}));
-        promise->finish();
-    });
-    StatementDocument doc = co_await future;
-    // A result begun as generation 4 is dropped once m_generation is 5; otherwise a slow old
-    // layout could overwrite a newer one.
-    if (!self || generation != m_generation)
-        co_return;
-    m_doc = std::move(doc);
+    // The arguments describe the first pass; each further one takes the view's newest values.
+    for (;;) {
+        QFuture<StatementDocument> future = startLayout(std::move(input), width);
+        StatementDocument doc = co_await future;
+        if (!self)
+            co_return;
+        if (generation == m_generation) {
+            m_doc = std::move(doc);
+            break;
+        }
+        // Begun as generation 4 while m_generation is 7 by now: the result is dropped, and one
+        // pass answers all three changes.
+        generation = m_generation;
+        input = m_input;
+        width = layoutWidth(*this);
+    }
+    // Cleared before the new height and laidOut, as either may lead to another relayout().
+    m_scheduled = false;
     m_laidOut = true;
     const int height = int(std::ceil(m_doc.pageSize.height()));
     if (height != this->height())
